The check time tests only ever run with the zone pinned at UTC, where local time and UTC are the same clock. Code that wrote or read the stored time as UTC would therefore pass them, although the format is meant to be local time. Please cover zones west and east of UTC as well, including one whose offset is not a whole number of hours and one where midnight falls between the start of the computer and now. Writing, reading back and the once-per-start rule should each be checked there. The existing UTC checks stay as they are.

The header promises that formatCheckTime writes "%Y-%m-%d %H:%M:%S" in local time and that parseCheckTime reads that form back. The test IsWrittenInLocalTimeAndReadBack has the same promise in its name, yet it constructs a UtcZone, which sets TZ to "UTC". Under that setting the local clock and the UTC clock show identical digits, so the test cannot tell whether local time is used at all.

The weakness is easiest to see with a wrong implementation. Suppose formatting used gmtime and parsing used timegm. With TZ at UTC, kNow, which is 1700000000, would still be written as "2023-11-14 22:13:20", and that text would still be read as 1700000000. The user would only notice on a machine in another zone, if some other tool or a corrected version read the stored text as local time.

The same blind spot matters for isCheckDue, because it compares a text on the local clock with the instant at which the computer started. That instant is kNow minus kUptime, or 1699996400. If the text were read on the wrong clock, the comparison would be off by the whole zone offset. A zone west of UTC would then give too early an instant, and the check would look due again. A zone east of UTC would give too late an instant, and a check that is really due could be skipped.

The pinning class is the right place to start, since it already saves TZ, sets it, calls tzset and has a destructor that puts things back. Only the zone name is fixed. I turn it into PinnedZone, whose explicit constructor takes the TZ value, and I keep UtcZone as a small struct derived from it that passes "UTC". Tests that declare a UtcZone keep their declaration and their meaning. A default argument on UtcZone would also work, but a UtcZone holding "EST5" would be a misleading name. A second class with its own save and restore code would only duplicate what exists.

For the zones I use POSIX TZ strings with a fixed offset: "EST5", "EET-2" and "IST-5:30". They need no time zone database on the build machine. Their sign is the reverse of the usual notation, because the number says how far the zone lies west of UTC, so I state this in a comment on the constructor. None of the three strings names a daylight saving rule. That is deliberate: an ambiguous or skipped hour is a separate question that the header does not settle, and these tests should not decide it by accident.

Each zone contributes three literal texts: one second before the start, the start itself, and kNow. For "EST5" they are "2023-11-14 16:13:19", "2023-11-14 16:13:20" and "2023-11-14 17:13:20". A gmtime-based writer gives "2023-11-14 22:13:20" for kNow here, so the first expectation fails. A timegm-based reader turns "2023-11-14 17:13:20" into 1699982000 instead of 1700000000, so the reading expectation fails too. I prefer literals to texts computed from an offset, because a computed text could repeat the very mistake that the test should find.

"EET-2" adds a change of date. The start is "2023-11-14 23:13:20", while now is "2023-11-15 00:13:20", so the hour goes down while time moves forward. It also covers the other direction of the due rule. Read as UTC, "2023-11-14 23:13:19" is 1700003599, which is later than the start, and the check would wrongly not be due. Read as local time it is 1699996399, one second before the start, and the check is due. "IST-5:30" puts both the start and now on the next day and catches an offset that is cut to whole hours.

I split the expectations into two tests over the same cases. One writes kNow and the start and reads both texts back, so formatting and parsing are each compared with a fixed value and not merely with each other. The other asks isCheckDue about the three texts: due one second before the start, not due at the start, and not due at kNow. Every expectation carries the zone name as its message, since a failing text alone would not make the zone obvious.

The fixture pins the zone through a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the zone stays pinned through the whole test body. The functions under test probably use the C library's local time conversions, which take up the new TZ after the constructor's tzset call, so the expectations follow from the documented behaviour.

A few comments have to move along. The opening comment says that every test holds TZ at UTC, which is no longer true once some tests use other offsets. The comments beside kNow and kUptime give clock times without a zone, which becomes ambiguous next to texts for three other clocks, so they now say UTC. The values of both constants stay the same.

@@ -1,8 +1,8 @@
 /*
  * Tests isCheckDue, formatCheckTime and parseCheckTime. A check is due when the stored last check
  * time parses and lies before the computer started, that is kNow minus kUptime. An unreadable text
- * always makes it due. Every test holds TZ at UTC while it runs, so the literal times name fixed
- * instants.
+ * always makes it due. Every test pins TZ while it runs, either at UTC or at a fixed offset from it,
+ * so the literal times name fixed instants.
  */
 #include "settings/GUpdateCheckTime.h"
 
@@ -14,19 +14,21 @@
 namespace {
 
 // Check times are local times; the tests pin the zone so that the literal times below mean one instant.
-class UtcZone {
+class PinnedZone {
 public:
-    UtcZone()
+    // Takes a value for TZ. The number in a POSIX value such as "EST5" counts the hours west of UTC,
+    // so a zone east of UTC has a minus sign.
+    explicit PinnedZone(const char* zone)
     {
         // A TZ set before the test is remembered so the destructor can restore it. An unset TZ and
         // an empty one are both restored as unset.
-        if (const char* zone = std::getenv("TZ"))
-            m_saved = zone;
-        setenv("TZ", "UTC", 1);
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
         // tzset makes the C library's local time conversions see the changed variable.
         tzset();
     }
-    ~UtcZone()
+    ~PinnedZone()
     {
         if (m_saved.empty())
             unsetenv("TZ");
@@ -39,8 +41,12 @@
     std::string m_saved;
 };
 
-constexpr std::time_t kNow = 1700000000; // 2023-11-14 22:13:20
-constexpr std::uint64_t kUptime = 3600;  // the computer started at 21:13:20
+struct UtcZone : PinnedZone {
+    UtcZone() : PinnedZone("UTC") {}
+};
+
+constexpr std::time_t kNow = 1700000000; // 2023-11-14 22:13:20 UTC
+constexpr std::uint64_t kUptime = 3600;  // the computer started at 21:13:20 UTC
 
 struct DueCase {
     const wchar_t* lastCheckTime;
@@ -74,6 +80,41 @@
                                            DueCase{L"2023-11-14 24:00:00", true},
                                            DueCase{L"2023-11-14 22:13:20 tomorrow", true}));
 
+// The same three instants as the local clock of a zone shows them.
+struct ZoneCase {
+    const char* zone;
+    const wchar_t* beforeStart; // one second before the start
+    const wchar_t* start;       // kNow minus kUptime
+    const wchar_t* now;         // kNow
+};
+
+class CheckTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {
+    PinnedZone m_zone{GetParam().zone};
+};
+
+TEST_P(CheckTimeZoneTest, TimesAreWrittenAndReadOnTheLocalClock)
+{
+    const std::time_t start = kNow - static_cast<std::time_t>(kUptime);
+    EXPECT_STREQ(formatCheckTime(kNow), GetParam().now) << GetParam().zone;
+    EXPECT_STREQ(formatCheckTime(start), GetParam().start) << GetParam().zone;
+    EXPECT_EQ(parseCheckTime(GetParam().now), kNow) << GetParam().zone;
+    EXPECT_EQ(parseCheckTime(GetParam().start), start) << GetParam().zone;
+}
+
+TEST_P(CheckTimeZoneTest, OneCheckPerStartOnTheLocalClock)
+{
+    EXPECT_TRUE(isCheckDue(GetParam().beforeStart, kNow, kUptime)) << GetParam().zone;
+    EXPECT_FALSE(isCheckDue(GetParam().start, kNow, kUptime)) << GetParam().zone;
+    EXPECT_FALSE(isCheckDue(GetParam().now, kNow, kUptime)) << GetParam().zone;
+}
+
+// In EET-2 midnight falls between the start and now.
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffsets, CheckTimeZoneTest,
+    ::testing::Values(ZoneCase{"EST5", L"2023-11-14 16:13:19", L"2023-11-14 16:13:20", L"2023-11-14 17:13:20"},
+                      ZoneCase{"EET-2", L"2023-11-14 23:13:19", L"2023-11-14 23:13:20", L"2023-11-15 00:13:20"},
+                      ZoneCase{"IST-5:30", L"2023-11-15 02:43:19", L"2023-11-15 02:43:20", L"2023-11-15 03:43:20"}));
+
 TEST(CheckTimeTest, IsWrittenInLocalTimeAndReadBack)
 {
     const UtcZone zone;
